Lanes that LanesOf builds from road centre lines drift at bends. Where a long straight meets a short one, the lane point at the corner can lie almost on the centre line, so a recovered bus is set down near the middle of the road and at a slant.

On turns of up to 90 degrees between pieces at least a lane width long, a lane should keep half its width from both pieces. Sharper outside turns must not throw the lane far off the road, short pieces must not make it run backwards, and a road that doubles back should keep its far end. Straight roads keep today's lanes.

LanesOf makes two lanes per road, one each way, by moving every centre point to the right by half of laneWidth. The direction at a point comes from its two neighbours: it is the chord from centre[a] to centre[b], normalised. On a straight road that is correct. At a bend it has two faults, because the chord leans towards the longer piece and the shift is always exactly half the width.

Take a road (0,0,0), (0,0,100), (20,0,100) with a laneWidth of 3.5. At the corner the chord is (20,0,100), so the right-hand vector is about (0.98, 0, -0.20) and the lane point lands at about (1.72, 0, 99.66). The last point becomes (20, 0, 98.25). The lane beside the second piece therefore starts only 0.34 m from the centre line instead of 1.75 m, and its heading is about 94 degrees where the road's is 90. A bus that falls at (5, 0, 97) has its closest lane point at about (5.18, 0, 99.39), roughly 0.6 m from the middle of the road. Since recovery uses the closest point of the nearest lane, the bus is put there, and it probably takes the slanted heading too.

The correct corner is the point where the two lines offset from the neighbouring pieces meet. With unit headings before and after the corner, half the sum of their right-hand vectors points along the bisector, and its length is the cosine of half the turn. Dividing the offset by that cosine gives the distance to the meeting point. In the example the corner becomes (1.75, 0, 98.25), the piece after it runs at exactly 90 degrees, and the closest point for the same bus is (5, 0, 98.25).

Averaging normalised headings while keeping the fixed shift would be a smaller change, but it only removes the lean towards the longer piece. At a right angle the shift would still be 1.75 m along the bisector, which is about 1.24 m from each centre line. The lane would still pinch at every right-angle bend, so the distance has to depend on the turn as well.

Dividing by the cosine needs a limit on the outside of a bend, because the meeting point moves away without bound as the turn approaches 180 degrees. I allow it up to a turn of 120 degrees, where the cosine of half the turn is 0.5 and the point is twice the offset from the corner. Beyond that, an outside corner gets two points, one beside the end of each piece, which cuts the corner off. The short connection between them still leads forwards round the turn.

The inside of a bend needs a different limit. There the meeting point lies back along both pieces, by the offset times the tangent of half the turn. If a piece is shorter than that, the lane beside it can run against the traffic. The present code already does this: with (0,0,0), (0,0,100), (1,0,100), (50,0,100) the lane goes from about x = 1.75 back to x = 1 beside a piece that heads towards +X. I let a corner reach back over at most half of the shorter piece, so two corners sharing a piece cannot pass each other. Here the points become (0.5, 0, 99.5) and (1, 0, 98.25), which go forwards. The price is that the lane comes closer to the centre line at such a corner. A right angle needs pieces of one lane width, 3.5 m here, to get its full distance.

A road that doubles back exactly is a separate failure of the chord. For (0,0,0), (0,0,50), (0,0,0) the neighbours of the middle point coincide, the direction has zero length, and the point is skipped. What remains is a lane 3.5 m long across the start. With separate headings this is simply the sharpest outside turn, so the lane runs up to z = 50 on one side, crosses the end, and returns on the other.

Each heading now comes from a single piece, so a repeated centre point would give a zero vector to normalise. I drop points that lie within 1e-4 of the previous kept one as seen from above, before working out any heading, and skip the road if fewer than two remain. Walking the other way is then just the reversed list, which removes the index juggling for way and needs the algorithm header for std::reverse.

The callers stay as they are. The signature does not change, and each road still yields its forward lane first and its backward lane second. The level code passes its road centres and lane width, and the recovery test uses a straight road from x = -100 to x = 100 at z = 40; its lanes stay at z = 38.25 and z = 41.75 with two points each. A lane can now have one point more than the centre line at a sharp outside turn, or fewer after repeats, so nothing should match the two by index.

A test should pin the corner (1.75, 0, 98.25) for the 100 m and 20 m pieces, and (-1.75, 0, 101.75) for the lane coming back. It should also check the 1 m piece for a lane that never heads towards -X, and the doubled-back road for points at z = 50 on both sides. A repeated corner point should give the same lanes as a single one.

@@ -1,10 +1,12 @@
 /*
  * Times how long a bus has been fallen or tipped and, past the limit, sets it upright and at rest
  * on the closest point of the nearest lane. FixedUpdate keeps the time and calls Recover, which
- * searches `lanes`; LanesOf can build such lanes from road centre lines.
+ * searches `lanes`; LanesOf can build such lanes from road centre lines, keeping them beside the
+ * road through its bends.
  */
 #include "game/vehicle/BusRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,30 +19,66 @@
 using engine::Vector3;
 
 namespace {
+// The cosine of half a turn of 120 degrees; the outside of a sharper turn gets its corner cut off.
+constexpr float kSharpCosine = 0.5f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// The right-hand side of a flat heading: +Z gives +X.
+Vector3 RightOf(Vector3 d) { return {d.z, 0.f, -d.x}; }
+
+// The line without points that, seen from above, repeat the one before: such a pair has no heading.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& line) {
+  std::vector<Vector3> out;
+  for (const Vector3& p : line)
+    if (out.empty() || glm::length(Flat(p - out.back())) >= 1e-4f) out.push_back(p);
+  return out;
+}
+
+// Adds the lane's corner beside `at`, where the road's piece `before` ends and `after` begins (both
+// flat, neither zero): the point where the lines `offset` to the right of the two pieces meet.
+void AddCorner(LaneLine& lane, Vector3 at, Vector3 before, Vector3 after, float offset) {
+  float shorter = std::min(glm::length(before), glm::length(after));
+  before = glm::normalize(before);
+  after = glm::normalize(after);
+  Vector3 r0 = RightOf(before), r1 = RightOf(after);
+  Vector3 mid = (r0 + r1) * 0.5f;
+  float cosHalf = glm::length(mid);  // of half the turn
+  bool inside = glm::dot(r0, after) > 1e-4f;  // the road turns right, towards the lane
+  if (!inside && cosHalf < kSharpCosine) {
+    // The lines meet far off the road, or nowhere when the road doubles back.
+    lane.points.push_back(at + r0 * offset);
+    lane.points.push_back(at + r1 * offset);
+    return;
+  }
+  float reach = offset / cosHalf;
+  if (inside) {
+    // An inside corner lies back along both pieces. Half of the shorter one is the most it may
+    // take, or the lane could run backwards between two corners.
+    float sinHalf = glm::length(after - before) * 0.5f;
+    reach = std::min(reach, shorter * 0.5f / sinHalf);
+  }
+  lane.points.push_back(at + mid * (reach / cosHalf));
+}
 }  // namespace
 
 std::vector<LaneLine> BusRecovery::LanesOf(const std::vector<std::vector<Vector3>>& roads, float laneWidth) {
   std::vector<LaneLine> out;
   for (const auto& centre : roads) {
-    if (centre.size() < 2) continue;
+    std::vector<Vector3> line = WithoutRepeats(centre);
+    if (line.size() < 2) continue;
     for (int way = 0; way < 2; ++way) {
       LaneLine lane;
-      for (size_t k = 0; k < centre.size(); ++k) {
-        size_t i = way == 0 ? k : centre.size() - 1 - k;
-        // The neighbours on both sides give the direction at a point; at the ends the point itself
-        // stands in for the missing one.
-        size_t a = i > 0 ? i - 1 : i, b = std::min(i + 1, centre.size() - 1);
-        Vector3 d = way == 0 ? centre[b] - centre[a] : centre[a] - centre[b];
-        d = Flat(d);
-        if (glm::length(d) < 1e-4f) continue;
-        d = glm::normalize(d);
-        // For a heading of +Z this gives +X, so a lane lies half its width to the right of its own
-        // direction.
-        Vector3 right{d.z, 0.f, -d.x};
-        lane.points.push_back(centre[i] + right * (laneWidth * 0.5f));
+      for (size_t i = 0; i < line.size(); ++i) {
+        // `a` and `b` are where the pieces before and after the point end; at the ends of the road
+        // its only piece there stands in for the missing one.
+        size_t a = i > 0 ? i : 1, b = std::min(i + 1, line.size() - 1);
+        // A lane lies half its width to the right of its own direction.
+        AddCorner(lane, line[i], Flat(line[a] - line[a - 1]), Flat(line[b] - line[b - 1]), laneWidth * 0.5f);
       }
-      if (lane.points.size() >= 2) out.push_back(std::move(lane));
+      out.push_back(std::move(lane));
+      // The second lane is the same road travelled the other way.
+      std::reverse(line.begin(), line.end());
     }
   }
   return out;
